When the panel is already open, asking for it again does nothing. If it lies behind another program's window or is minimized, a second start of the program, or the "show-devices" action, leaves it there, and the permission to take the focus that came with the request is wasted. The person who asked sees no reaction.

Such a request should bring the open panel back into sight, in front of other windows and with the focus as far as the desktop allows. If a dialog is blocking the panel, that dialog should get the focus. A hidden panel should appear as it does today.

`HandleRequest` has two branches. A request of kind `OpenPage` opens its page and returns. Any other request stores its token, if it has one, in the environment on Wayland, calls `delegate.setPanelVisible(true)` and unsets the variable. That is enough for a hidden panel, because showing a window makes the toolkit look for the token. It is not enough for a panel that is already open: the controller's contract says that a request for the present state does nothing. No window is raised and nobody uses the token before `qunsetenv` discards it.

Take a `ShowDevices` request with the token "abc" on Wayland while the panel is open behind a browser. Today `UseActivationToken` sets the variable to "abc", `setPanelVisible(true)` has no effect, the variable is unset, and the browser stays in front. With the change, the panel's window is found, raised and asked to activate while the variable still holds "abc", so the compositor can give it the focus. If the panel is hidden and the program has no other window open, `ShownWindow` returns null and the request follows the same path as now.

I want to solve this here and not in the controller. The token's short life is managed in this function, and the activation has to happen inside it. Hiding the panel and showing it again would also bring it forward, using only `setPanelVisible`. However, it would flicker, and it might lose what the person was doing in the panel, since the controller is allowed to destroy the window controller. Raising the existing window has neither problem.

The controller offers no access to the panel's window, so I have to find it through the toolkit. I don't want to rely on the order of `topLevelWindows()`. The better criterion is that the panel is visible and has no transient parent, whereas a dialog opened from it normally has one. Popups and tool tips are excluded because an open menu of the status item would otherwise qualify. Windows that bypass the window manager are excluded too, because an icon in an older X11 tray may be such a window. I infer that the panel is an ordinary managed window. If it turns out to be a popup, it is skipped, and the request behaves as it does now.

A modal dialog needs separate treatment, because focusing the panel underneath it would leave the person with a window that takes no input. `QGuiApplication::modalWindow()` therefore comes first. Raising only the dialog could leave its panel behind the browser, so `Raise` handles the transient parent before the window itself. Only the dialog calls `requestActivate()`, which matters because a token is good for one use and must not be spent on the parent.

A minimized window still counts as visible to `QWindow`, so it is found, but `raise()` alone does not restore it. I clear just `Qt::WindowMinimized` and keep the other states, so a window that is both minimized and maximized comes back maximized. `showNormal()` would lose that. On Wayland the client is usually not told that it is minimized, so there the activation has to do the work.

The order inside `HandleRequest` matters. The search has to come before `setPanelVisible(true)`; otherwise a panel that has just appeared would be found as well and activated a second time. The token must already be in the environment, and it is still unset at the end whichever path was taken. The comment on `UseActivationToken` says that the toolkit reads the token when a window shows, so it should now mention a request for the focus too. The desktop keeps the last word: an X11 window manager may only mark the window as needing attention, and a request without a token may get no focus on Wayland.

A test should open the panel, minimize it, send "show-devices" and check that the minimized state is gone and that the same window is still there. A second case should have a modal dialog open and expect the dialog to become the active window. A third should start with a hidden panel and check that it appears as before. In each case `XDG_ACTIVATION_TOKEN` should be unset afterwards. Stacking and focus under a real compositor depend on its policy, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +92,34 @@
   return service.takeFirstRequest();
 }
 
+/// Whether this can be the panel on the screen: a visible window that belongs to no other. Menus and tool
+/// tips are not, nor is a window that the window manager does not handle, such as an icon in an old tray.
+bool MayBeShownPanel(const QWindow& window) {
+  if (!window.isVisible() || window.transientParent()) return false;
+  if (window.type() == Qt::Popup || window.type() == Qt::ToolTip) return false;
+  return !window.flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+/// The window that a person can use now: a dialog that blocks the panel, otherwise the panel. Null if neither
+/// is shown.
+QWindow* ShownWindow() {
+  if (QWindow* const dialog = QGuiApplication::modalWindow()) return dialog;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* const window : windows) {
+    if (MayBeShownPanel(*window)) return window;
+  }
+  return nullptr;
+}
+
+/// Puts the window above those of other programs, also if it was minimized. The windows that it belongs to
+/// come with it, below it.
+void Raise(QWindow& window) {
+  if (QWindow* const parent = window.transientParent()) Raise(*parent);
+  const Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) window.setWindowStates(states & ~Qt::WindowMinimized);
+  window.raise();
+}
+
 void SetUpToolkit() {
   const auto name = QString::fromUtf8(Identity::kName);
   QApplication::setApplicationName(name);  // the toolkit makes it the title of the status item
@@ -108,7 +137,7 @@
 }
 
 /// Lets the panel take the focus for the program that asked, if the desktop gives focus by token: the toolkit
-/// looks for the token in the environment when a window shows.
+/// looks for the token in the environment when a window shows or asks for the focus.
 void UseActivationToken(const std::string& token) {
   if (token.empty() || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
   qputenv(kActivationTokenVariable, QByteArray::fromStdString(token));
@@ -120,6 +149,11 @@
     return;
   }
   UseActivationToken(request.activationToken);
+  // The controller does nothing for a panel that is shown already, but it may be behind other windows.
+  if (QWindow* const shown = ShownWindow()) {
+    Raise(*shown);
+    shown->requestActivate();
+  }
   delegate.setPanelVisible(true);
   qunsetenv(kActivationTokenVariable);  // good for one use
 }
